The path and drive tests leave several promises of `WinPath.h` and `WinDrive.h` unchecked. No test calls `SplitWinPath`, `FindNameIgnoringCase`, `DriveFolder` or `DriveOfLinuxPath` directly, so a wrong root, a lost trailing separator, the wrong file among names that differ in case, or the wrong letter for nested drive folders could go unnoticed. Please cover these rules, including lead bytes that start no pair. Also check that My Computer tries A: before B:, that the home folder follows `HOME`, and that a null root asks about the current drive. The existing checks must stay.

The present checks mostly look at finished paths. `WinPathToLinux` and `LinuxPathToWin` give one joined string, and that string hides the steps that produce it. The headers promise more than that: a split path with a root, names and an end marker, a rule for choosing among names that differ in case, and a rule for choosing a letter when one drive's folder lies inside another's. I want each of those rules to have a check that fails on its own, so that a failure says which step broke.

The split comes first. `SplitWinPath` returns three fields, and a test that compares them one by one at every call soon repeats itself. I therefore want a small helper in the anonymous namespace that takes the path and the three expected values. It puts the path into a `SCOPED_TRACE` through `testsupport::Utf8`, because the CP932 bytes would be hard to read in a failure message. An alternative is to compare only `WinPathToLinux` results, but a joined string cannot show whether the root or the first name is at fault.

For ordinary input, the path `C:\表\ソ\` should give the root `/`, the names 表 and ソ in UTF-8, and true for the separator at the end. The relative path `表\ソ.txt` should give an empty root and false. A drive with a folder of its own should give that folder as the root, and I write its letter in lower case so that the lookup of the letter is exercised too. I also add one call of `SplitCp932` with doubled backslashes and only `\` as the separator. It should drop the empty parts and keep `a/ソ` as one part.

The lead-byte cases need the same treatment, since the end marker is easy to get wrong there. The existing checks already establish that `EndsWithBackslash` is false for `a` followed by 81 5C, and that 81 before `/` becomes U+FFFD. For `C:\a\` followed by 81 and `/`, the names should be `a` and U+FFFD, and a separator does end the path. For `C:\a\` followed by 81 5C, the names should be `a` and ―, and no separator ends the path. An implementation that looks only at the last byte would call the second path ended, and the new check catches that.

The name lookup is the next gap. The nearby checks find existing names in another case and keep missing names as given, but they do not set up two entries that differ only in case. On a Linux file system that is an ordinary situation, and `WinPath.h` gives a definite answer: the exact name when it exists, otherwise the first match in byte order.

I create `Report.txt`, `REPORT.TXT` and `report.txt` in one folder. Looking up `report.txt` should return `report.txt`, although it sorts last of the three, so code that always takes the first match in byte order fails. Looking up `rEPORT.txt` has no exact match and should return `REPORT.TXT`, because `E` sorts before `e`. I check the same choice through `WinPathToLinux` on drive D:, since that is the route callers take. A file whose name starts with a fullwidth Ｄ shows that only ASCII letters fold: the ASCII part may change case, while a search starting with ｄ finds nothing.

My Computer has a smaller gap. The present lines go from A: being present straight to A: having no folder, and then expect the home folder. If `MyComputerFolder` ignored B: altogether, those lines would still pass. With a second floppy folder on B:, the result should stay A:'s folder while A: is present, and become B:'s folder once A: is taken away. Only after B: is cleared as well should the home folder appear. I also compare `HomeFolder` itself with the folder given in `HOME`, so that a failure there is not mistaken for a fault in the drive order.

For the table itself, `DriveFolder` should give `/` for a lower-case `c` and an empty string for D: by default. I then give D: a folder through `ZN_DRIVE_D` with a trailing slash and expect the folder back without it. Clearing the letter with `SetDriveFolder` and then calling `ResetDriveTable` should bring the environment's folder back. `ScopedEnv` suits this variable because it restores the old value when the test body ends. The fixture probably resets the table after that, so the folder should not leak into a later test.

Nested folders need a careful choice of letters. C: holds `/`, so a search that takes the first matching letter answers C:. If I gave the inner folder the later letter, a search that takes the last match would pass by luck. I therefore give D: the inner folder and E: the outer one. A path in `Inner` must give D, and `Innermost` must give E, because it only shares the beginning of its name with `Inner`. A relative path must give 0, and so must `/` once C: has no folder.

The null root of `GetDriveTypeA` goes at the start of the existing drive-type test, next to the check of `C:\`. At that point C: should still stand for the whole Linux tree, so the current folder lies on C: wherever the tests run, and the answer is `DRIVE_FIXED`. Changing the working directory to a floppy folder would test more, but it would also change state for the whole process, and the gain does not justify that.

All of these expectations rest on what the two headers state, so they should hold with the program as it stands. I leave out cases the headers do not settle, such as the Windows form of an absolute path that lies on no drive. The existing checks keep their values, and the My Computer sequence only gains steps between the ones it has.

@@ -20,6 +20,17 @@
     }
 };
 
+// Checks the root, the UTF-8 names and the end that SplitWinPath reads from a path.
+void ExpectSplit(const char* path, const std::string& root, const std::vector<std::string>& names,
+                 bool endsWithSeparator)
+{
+    SCOPED_TRACE(testsupport::Utf8(path));
+    const WinPathNames split = SplitWinPath(path);
+    EXPECT_EQ(root, split.root);
+    EXPECT_EQ(names, split.names);
+    EXPECT_EQ(endsWithSeparator, split.endsWithSeparator);
+}
+
 } // namespace
 
 // 表 is 95 5C and ソ is 83 5C in CP932: their second byte must never split a name.
@@ -41,6 +52,17 @@
     EXPECT_FALSE(EndsWithBackslash("C:\\表"));
 }
 
+TEST_F(WinPathTest, SplitsAPathIntoItsRootItsNamesAndItsEnd)
+{
+    ExpectSplit("C:\\表\\ソ\\", "/", {u8"表", u8"ソ"}, true);
+    ExpectSplit("表\\ソ.txt", "", {u8"表", u8"ソ.txt"}, false);
+    TempFolder data;
+    SetDriveFolder('D', data.Path());
+    ExpectSplit("d:\\表/データ", data.Path(), {u8"表", u8"データ"}, false);
+    // Empty parts are left out, and a "/" that is not among the separators stays in its part.
+    EXPECT_EQ((std::vector<std::string>{"表", "a/ソ"}), SplitCp932("\\\\表\\\\a/ソ\\", "\\"));
+}
+
 // A lead byte before a byte that cannot follow it is one character of no code, U+FFFD, and the
 // byte after it a character of its own: a "/" there separates as any "/" does, as the names hold
 // what the path held, character by character. A "\" that follows a lead byte is a second byte
@@ -52,6 +74,8 @@
     EXPECT_EQ(u8"/a/―b/x\uFFFD", WinPathToLinux("C:\\a\\\x81\\b\\x\x81"));
     EXPECT_EQ((std::vector<std::string>{"\x81", "..", "\x81\\b"}), SplitCp932("\x81/..\\\x81\\b", "\\/"));
     EXPECT_FALSE(EndsWithBackslash("a\x81\\"));
+    ExpectSplit("C:\\a\\\x81/", "/", {"a", u8"\uFFFD"}, true);
+    ExpectSplit("C:\\a\\\x81\\", "/", {"a", u8"―"}, false);
 }
 
 TEST_F(WinPathTest, FindsExistingNamesWhateverTheirCase)
@@ -70,6 +94,21 @@
     EXPECT_TRUE(file.Open("D:\\data\\表FOLDER\\REPORT.txt", CFile::modeRead));
 }
 
+// The exact name wins; without one, the first match in byte order does.
+TEST_F(WinPathTest, PicksOneEntryAmongNamesThatDifferOnlyInCase)
+{
+    TempFolder root;
+    SetDriveFolder('D', root.Path());
+    for (const char* name : {"Report.txt", "REPORT.TXT", "report.txt", u8"Ｄata"})
+        testsupport::WriteFileBytes(root.Path(name), "x");
+    EXPECT_EQ("report.txt", FindNameIgnoringCase(root.Path(), "report.txt"));
+    EXPECT_EQ("REPORT.TXT", FindNameIgnoringCase(root.Path(), "rEPORT.txt"));
+    EXPECT_EQ(root.Path("REPORT.TXT"), WinPathToLinux("D:\\rEPORT.txt"));
+    // Only ASCII letters fold: the fullwidth Ｄ and ｄ are different characters.
+    EXPECT_EQ(u8"Ｄata", FindNameIgnoringCase(root.Path(), u8"ＤATA"));
+    EXPECT_EQ("", FindNameIgnoringCase(root.Path(), u8"ｄata"));
+}
+
 // My Computer stands for the drives: the first fixed drive present, a floppy one, or the home folder.
 TEST_F(WinPathTest, MyComputerIsTheFirstDrivePresentElseTheHomeFolder)
 {
@@ -82,14 +121,52 @@
     EXPECT_EQ(data.Path(), MyComputerFolder());
     SetDriveFolder('D', data.Path("absent"));
     EXPECT_EQ(floppy.Path(), MyComputerFolder());
+    TempFolder secondFloppy;
+    SetDriveFolder('B', secondFloppy.Path());
+    EXPECT_EQ(floppy.Path(), MyComputerFolder());
     SetDriveFolder('A', "");
+    EXPECT_EQ(secondFloppy.Path(), MyComputerFolder());
+    SetDriveFolder('B', "");
     testsupport::ScopedEnv homeVariable("HOME", home.Path());
+    EXPECT_EQ(home.Path(), HomeFolder());
     EXPECT_EQ(home.Path(), MyComputerFolder());
+}
+
+TEST_F(WinPathTest, DriveFoldersComeBackFromTheEnvironmentAfterAReset)
+{
+    EXPECT_EQ("/", DriveFolder('c'));
+    EXPECT_EQ("", DriveFolder('D'));
+    TempFolder data;
+    testsupport::ScopedEnv driveVariable("ZN_DRIVE_D", data.Path() + "/");
+    ResetDriveTable();
+    EXPECT_EQ(data.Path(), DriveFolder('d'));
+    SetDriveFolder('D', "");
+    EXPECT_EQ("", DriveFolder('D'));
+    ResetDriveTable();
+    EXPECT_EQ(data.Path(), DriveFolder('D'));
+}
+
+// D: lies inside E:, which lies inside C:, so neither the first nor the last match will do.
+TEST_F(WinPathTest, TheLongestDriveFolderGivesTheLetter)
+{
+    TempFolder outer;
+    ASSERT_EQ(0, mkdir(outer.Path("Inner").c_str(), 0700));
+    SetDriveFolder('D', outer.Path("Inner"));
+    SetDriveFolder('E', outer.Path());
+    EXPECT_EQ('D', DriveOfLinuxPath(outer.Path("Inner/x")));
+    EXPECT_EQ('E', DriveOfLinuxPath(outer.Path("Innermost")));
+    EXPECT_EQ("D:\\表.txt", LinuxPathToWin(outer.Path(u8"Inner/表.txt")));
+    EXPECT_EQ('C', DriveOfLinuxPath("/"));
+    EXPECT_EQ('\0', DriveOfLinuxPath("Inner/x"));
+    SetDriveFolder('C', "");
+    EXPECT_EQ('\0', DriveOfLinuxPath("/"));
 }
 
 TEST_F(WinPathTest, DriveTypesFollowTheTableAndTheEnvironment)
 {
     EXPECT_EQ(UINT(DRIVE_FIXED), GetDriveTypeA("C:\\"));
+    // A null root is the current folder's drive, and C: holds every folder here.
+    EXPECT_EQ(UINT(DRIVE_FIXED), GetDriveTypeA(nullptr));
     EXPECT_EQ(UINT(DRIVE_NO_ROOT_DIR), GetDriveTypeA("A:\\"));
     TempFolder floppy;
     setenv("ZN_DRIVE_B", floppy.Path().c_str(), 1);
